When the save loop helper of the crash test cannot write an expected file, or when one of its saves fails, it exits with status 1 and prints no reason of its own. Each of these failures should say on stderr what failed, leaving stdout as it is.

The helper has three ways to fail after set-up: `ReplaceFile` cannot write one of the two expected files, the timed `writer.Save()` returns false, or a save inside the endless loop returns false. All three end in a bare `return 1`, so the exit status cannot tell them apart. `Save` does report an error line of its own, but that line probably goes to the program's log, and it cannot know which step of this helper called it.

I give each failure its own message on stderr. Distinct exit codes would separate the three cases too, but they could not carry a path or a save number, and whatever starts the helper may already rely on status 1. Stdout has to stay clean, because it carries the `ready` line and one dot per finished save, and a message there could be mistaken for either. I leave `errno` out of the `ReplaceFile` message, since the function's cleanup after a failure may have overwritten it.

In the loop, the useful facts are which save failed and which state it was writing. I count the finished saves next to the dots and print that count plus one, together with `money`. Suppose the third save of the loop fails. Under the present lines, the output after `ready` is two dots and the process ends with status 1. Under the new lines the dots and the status are the same, and stderr also says `save_loop: save 3 of the loop (money 1) failed`, because the money values run 1, 22, 1. If `expect_22.game` cannot be written, the message names that file's full path, converted to UTF-8 with `txt::Utf16ToUtf8`.

The timed save runs before the counter exists, so it gets a message of its own with the folder from `argv[1]`. The counter is a `long long` because the loop has no end. A test could pass a folder that cannot be written to, and check for status 1, no `ready` line and a message on stderr.

@@ -53,16 +53,28 @@
     std::string bytes;
     for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
     const std::u16string expected = game.mSaveFolder + u"/expect_" + txt::Utf8ToUtf16(std::to_string(money)) + u".game";
-    if (!ReplaceFile(expected, bytes.data(), static_cast<uint32_t>(bytes.size()))) return 1;
+    // Failures are told on stderr: stdout holds only the ready line and the dots.
+    if (!ReplaceFile(expected, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      std::fprintf(stderr, "save_loop: cannot write %s\n", txt::Utf16ToUtf8(expected).c_str());
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!writer.Save()) return 1;
+  if (!writer.Save()) {
+    std::fprintf(stderr, "save_loop: the timed save into %s failed\n", argv[1]);
+    return 1;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::printf("ready %lld\n", static_cast<long long>(took.count()));
   std::fflush(stdout);
+  long long saves = 0;  // finished saves of the loop, one for each dot
   for (int money = 1;; money = 23 - money) {
     setMoney(money);
-    if (!writer.Save()) return 1;
+    if (!writer.Save()) {
+      std::fprintf(stderr, "save_loop: save %lld of the loop (money %d) failed\n", saves + 1, money);
+      return 1;
+    }
+    ++saves;
     std::fputc('.', stdout);
     std::fflush(stdout);
   }
